When another version of the notes file is merged in, a note its maker removed still counts as holding its identifier while that maker's other notes are planned. So if the other side removed a note and has a different one under the same identifier, one of the two is renumbered, although the first leaves the store in the same merge. Their note should come in under its own identifier, and a note known on both sides should be able to take an identifier freed this way. Where the removed note cannot be archived and stays, the merge must not bring another note in under its identifier.

The fault is one of order. planMerge registers every record of NoteArray in plan.idsHere, then plans each of their notes in the same loop that collects plan.theirKeys, and calls planOursGone last. By the time the plan knows that a note here is leaving, every decision about identifiers has already been made with that note counted as a holder.

The effect shows in planNewThere. A note of theirs whose folded identifier is found in plan.idsHere counts as a clash. Either theirs goes to plan.toTakeRenumbered, or ours goes to plan.toRenumber. Neither branch asks whether ours is about to be removed, because nothing has established that yet.

Take a server-numbered example: ours is "0012" from origin L, theirs is "0012" from origin S, and their removal list names ours, which their maker had seen in its present form. Neither has a birth, so their merge keys differ by origin and ours is not a birth key. At present `!isBirthKey(ours)` holds, so theirs goes to plan.toTakeRenumbered and comes in under the next free identifier, presumably "0013". Ours is removed as well, and the store ends up with "0013" and nothing under "0012". For a server note this is worse than cosmetic, since its identifier is part of how the two versions recognise it.

With birth keys the other branch can be just as pointless. If ours has the greater birth, it is put in plan.toRenumber, renamed at the start of applyMerge, and then handed to removeForOther under the new identifier. The archive would then get the note under an identifier it never had while it was in use, and plan.renumbered counts a note that is gone.

The remedy is to decide who leaves before deciding who holds what. planOursGone needs the complete plan.theirKeys, because a note counts as gone only if its key is absent there. So I split the loop: the first pass collects the keys and remembers the first note of each key in file order, planOursGone runs, plan.idsHere is filled from the records that stay, and the remembered notes are planned. I keep each key beside its node so that mergeKey is not computed twice for every note of a large file.

A smaller alternative is to leave the order alone and have planNewThere ask, at a clash, whether ours is in the removal list. That would repeat the tests on history and merged writes which planOursGone already makes, and planTheirNote would need the same question for its check that the lesser identifier is free. An index that simply lacks the leaving notes answers both. It also deals with old files where two notes share an identifier: if only one of them goes, the other is still registered.

In the example, "0012" from L is in plan.toRemove before any of their notes is planned, so plan.idsHere has no entry for "0012". Their note goes into plan.toTake and comes in as "0012".

The plan now relies on the removal, and the removal can fail. removeForOther returns false when the keeper set through setRemovalKeeper cannot take the note, and the start-up code sets such a keeper for the archive. The note then stays, and if nothing else happened, their note would come in under an identifier that is still in use. The present order avoids this by never freeing the identifier at all, so the new order has to settle it explicitly.

That is why the removals move to the top of applyMerge, before any renaming. Their outcome must be known while plan.toRenumber, plan.toFollow and plan.toTake can still be corrected. The removed records are not among those adopted or renamed: they have no counterpart in their version, and they are no longer in plan.idsHere. A keeper will now be called before the other changes of the merge rather than in the middle of them. It receives only the record, so I expect no difference there, but archiveRemovedThere is worth checking for that.

For a note that stays and whose identifier is in plan.takingIds, a note of theirs planned under it is settled by the ordinary clash rule: a note from before births, or else the one of the lesser birth, keeps the identifier. That rule now applies in two places, so I give it a small function, keepsIdentifier, rather than writing the condition twice. It has to be the same rule in both, because the other side compares the same pair and should reach the same answer. If ours "0012" from L cannot be archived, it keeps "0012" and theirs moves to plan.toTakeRenumbered, which is the outcome the present code gives.

The following case needs more care. Suppose note B is "b7" here and "a3" there, and our "a3" was removed there. B can now follow to "a3", where today it stays at "b7" because "a3" is taken. Following also frees "b7" in the plan, so another note of theirs may be planned under "b7". If the old "a3" then cannot be archived, B has to stay at "b7", and "b7" is contested in turn. I therefore keep a list of holders, and a cancelled follower joins it. Each cancellation shortens plan.toFollow, so the process ends.

After cancelling a follower, the same pass still looks for a note of theirs planned under that identifier, because a file with duplicate identifiers could contain both. A record may also already be in plan.toRenumber from the planning, so I check for it before adding it. Otherwise it would be renamed twice and counted twice in plan.renumbered.

The visible differences are limited to these merges. Their note keeps its identifier, a removed note reaches the keeper under its own, and plan.renumbered no longer includes notes that leave. Where no removed note shares an identifier with the other side's notes, their notes are still planned in file order against the same holders. A renumbered note may now take an identifier that a removed note has just left, which is safe because that note's entry has already been dropped by forgetID.

Tests should pin down the "0012" pair with a keeper that accepts: one note remains, it is theirs, its identifier is "0012", and nothing is renumbered. The same pair with a refusing keeper must give two notes with different identifiers and ours in notArchived. A birth pair where ours is the greater should show the keeper receiving the original identifier. Finally, the "a3" and "b7" chain should be run with both keepers, with a further note of theirs under "b7", checking each time that no two notes share an identifier.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 {
     static cNotes::RemovalKeeper keeper;
     return keeper;
+}
+
+// Whether the note here keeps the identifier that it only shares with one of theirs (both by merge
+// key): the one of a note from before births, else the one of the lesser birth, keeps it. The other
+// side, comparing the same two, decides alike.
+bool keepsIdentifier(const QByteArray &ours, const QByteArray &theirs)
+{
+    return !isBirthKey(ours) || (isBirthKey(theirs) && ours < theirs);
 }
 
 // The identifier after this one: its last digits counted up (as wide as they were, or wider once
@@ -82,10 +92,10 @@
             here.more.push_back(record);
         else
             here.record = record;
-        plan.idsHere.insert(foldedId(record->Note.attribute("id").value()), record); // any of an identifier
     }
     plan.theirNotes = theirNotes;
     // Their notes, the first of each key; a second one of a key that differs is for the copy.
+    std::vector<std::pair<pugi::xml_node, QByteArray>> firsts; // in file order
     for (pugi::xml_node child = theirNotes.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -100,9 +110,20 @@
             continue;
         }
         plan.theirKeys.insert(key, child);
-        planTheirNote(plan, child, key, lists);
-    }
+        firsts.emplace_back(child, key);
+    }
+    // Which notes here go is known before theirs are planned: one that goes leaves its identifier,
+    // so only those that stay hold theirs. (Where one cannot go after all, applyMerge settles it.)
     planOursGone(plan, lists);
+    QSet<const cNote *> going;
+    for (const auto &removed : plan.toRemove)
+        going.insert(removed.first.get());
+    for (const std::shared_ptr<cNote> &record : std::as_const(NoteArray)) {
+        if (!going.contains(record.get()))
+            plan.idsHere.insert(foldedId(record->Note.attribute("id").value()), record); // any of an identifier
+    }
+    for (const auto &[theirs, key] : firsts)
+        planTheirNote(plan, theirs, key, lists);
     return plan;
 }
 
@@ -128,7 +149,8 @@
         return;
     }
     const std::shared_ptr<cNote> &record = here->record;
-    // One note under two identifiers (each side renumbered it): both take the lesser, where it is free.
+    // One note under two identifiers (each side renumbered it): both take the lesser, where it is free
+    // (also one that a note their maker removed leaves here).
     const QByteArray folded = foldedId(theirs.attribute("id").value());
     const QByteArray ourId = foldedId(record->Note.attribute("id").value());
     if (isBirthKey(key) && folded < ourId && !plan.idsHere.contains(folded) &&
@@ -156,13 +178,11 @@
             return;
         plan.revived.push_back(key);
     }
-    // Another note here, or another of theirs, has its identifier: two notes that only share one.
-    // The one of a note from before births, else the one of the lesser birth, keeps it; the other
-    // side, comparing the same two, decides alike.
+    // Another note that stays here, or another of theirs, has its identifier: two notes that only
+    // share one.
     const QByteArray folded = foldedId(theirs.attribute("id").value());
     if (const auto clash = plan.idsHere.constFind(folded); clash != plan.idsHere.cend()) {
-        const QByteArray ours = mergeKey(clash.value()->Note);
-        if (!isBirthKey(ours) || (isBirthKey(key) && ours < key)) {
+        if (keepsIdentifier(mergeKey(clash.value()->Note), key)) {
             plan.toTakeRenumbered.push_back(theirs);
             return;
         }
@@ -336,7 +356,51 @@
 {
     NoteLock::Hold busy(BusyArray);
     BusyArray.assertNoWalk();
-    // The notes here that only share an identifier with one of theirs take another one first, then
+    // The notes their maker removed go first: the plan gives the identifiers they leave to others.
+    QSet<const cNote *> gone;
+    for (const auto &[record, when] : plan.toRemove) {
+        if (!removeForOther(record, when)) {
+            plan.notArchived << record;
+            continue;
+        }
+        gone.insert(record.get());
+        plan.removedThere << record;
+    }
+    if (!gone.isEmpty())
+        NoteArray.removeIf(
+            [&gone](const std::shared_ptr<cNote> &record) { return gone.contains(record.get()); });
+    // One that could not go holds its identifier after all. A note here that was to follow under it
+    // stays under its own, and so holds that one in turn; a note of theirs that was to come in under
+    // it is settled with it as any two that only share an identifier.
+    QList<std::shared_ptr<cNote>> holding = plan.notArchived;
+    for (qsizetype at = 0; at < holding.size(); ++at) {
+        const std::shared_ptr<cNote> record = holding.at(at);
+        const QByteArray folded = foldedId(record->Note.attribute("id").value());
+        if (!plan.takingIds.contains(folded))
+            continue;
+        const auto follower =
+            std::find_if(plan.toFollow.cbegin(), plan.toFollow.cend(), [&folded](const auto &follow) {
+                return foldedId(follow.second.toUtf8().constData()) == folded;
+            });
+        if (follower != plan.toFollow.cend()) {
+            holding << follower->first;
+            plan.toFollow.erase(follower);
+        }
+        const auto take =
+            std::find_if(plan.toTake.cbegin(), plan.toTake.cend(), [&folded](const MergePlan::Take &each) {
+                return foldedId(each.theirs.attribute("id").value()) == folded;
+            });
+        if (take == plan.toTake.cend())
+            continue;
+        if (keepsIdentifier(mergeKey(record->Note), take->key)) {
+            plan.toTakeRenumbered.push_back(take->theirs);
+            plan.toTake.erase(take);
+        } else if (std::find(plan.toRenumber.cbegin(), plan.toRenumber.cend(), record) ==
+                   plan.toRenumber.cend()) {
+            plan.toRenumber.push_back(record); // unless the plan renumbers it already
+        }
+    }
+    // The notes here that only share an identifier with one of theirs take another one next, then
     // a note both hold under two identifiers takes the lesser.
     for (const std::shared_ptr<cNote> &record : plan.toRenumber) {
         const QString next = freeIdentifier(record->ID, plan);
@@ -359,18 +423,6 @@
     }
     for (const MergePlan::Overrule &overrule : plan.overrule)
         m_overruled.insert(overrule.key, {overrule.ours, overrule.theirs});
-    QSet<const cNote *> gone;
-    for (const auto &[record, when] : plan.toRemove) {
-        if (!removeForOther(record, when)) {
-            plan.notArchived << record;
-            continue;
-        }
-        gone.insert(record.get());
-        plan.removedThere << record;
-    }
-    if (!gone.isEmpty())
-        NoteArray.removeIf(
-            [&gone](const std::shared_ptr<cNote> &record) { return gone.contains(record.get()); });
     for (const QByteArray &key : plan.revived) {
         m_removals.remove(key);
         m_removalsChanged = true;
